Open hub portals of hard puzzles should shed small squares in the colour of their kind of difficulty. The colours and the spawning code for this exist, but neither the frame update nor the pre-warm spawns squares from portals, so players get no such hint about where the hard puzzles are. Portals should not all puff on the same frame, and the hub should open with their squares already in the air. Solved puzzles should shed fainter squares. Locked portals and portals under a block should stay quiet. The squares must keep their proper colours while the hue shift is on.

The portal spawner already has a branch for squares that are not part of a celebration. It picks `visualPortalColor` when `floor->Hard` is 2 and `hardPortalColor` otherwise, and gives the square a slow shrink. `Update` never reaches that branch, because it spawns for blocks on `blockTick` and for hub levels on `levelTick`, and then moves everything. `PreWarm` is the same: it ages squares from blocks and from hub levels, and portals are absent from both. The hub code calls the portal spawner with `celebration` set to true, for the white pops.

The need is therefore mostly a matter of scheduling. Something has to decide which portals shed, how often, and what is in the air when the hub opens. I keep all of that in file-local helpers, because the declarations of `Particle` are shared with the rest of the program and nothing outside needs to know about a portal rhythm.

The simplest scheduling would be a third tick beside `blockTick` and `levelTick`. I don't want that for portals, because hard puzzles probably sit close together in the hub, and a shared tick would make a whole row puff on one frame. Each portal gets a phase from its cell instead: the fractional part of `xpos * 0.618034 + ypos * 0.754878`. It needs no new state in `Floor`, it is the same on every load, and it puts direct neighbours well apart in the beat.

The tick test itself, two floors that differ between the old and the new clock, is now needed with a phase, so I make one helper, `Beat`, whose phase defaults to 0. `blockTick` and `levelTick` go through it as well. With phase 0 the expression is the same division and the same comparison as before, so the rhythm of boxes and levels does not change.

The period follows from the lifetime. The present branch sets `deltaSize` to `-0.68f * p.size / 4`, so a square loses 17 percent of its starting size per second and is gone after about 5.88 seconds. With a square every 1.2 seconds, a portal has about five in the air, which reads as a steady trickle. At the boxes' `blockPeriod` of 0.6 seconds there would be about ten, too many for squares in such strong colours.

The shrink rate now matters in two places, the spawner and the pre-warm, so I name it `portalShrink` and derive the number of pre-warm passes from it. The quotient 4 / (0.68 * 1.2) is about 4.9, which gives five passes. If someone tunes the period or the shrink later, the pre-warm stays right without a second number to remember.

The pre-warm should also agree with the phase. If every portal started with squares of age 0, 1.2, 2.4 and so on, the staggering would be missing from the opening picture, and the gap before the first new square would differ from the others. I therefore work out how far into its current beat a portal is, from `particleT` and the phase, and add that to each pass.

As an example, take an open portal with `Hard` 1 at cell (3, 2) when `particleT` is 0. Today it has no squares after the pre-warm, and none appear later. Its phase is about 0.364, so it now opens with squares aged about 0.44, 1.64, 2.84, 4.04 and 5.24 seconds. All of them are younger than 5.88 seconds, and the next one comes after about 0.76 seconds, exactly one period behind the youngest.

A phase close to 1 is the edge case. At 0.95 the fifth square would be 5.94 seconds old and its size already below zero. That is harmless, because `PreWarm` ends each level with `MoveParticles(level, 0)`, which is there to drop squares that are already gone. At phase 0 the ages run from 0 to 4.8 seconds and all five survive.

The second problem appears once these squares live under a hue shift. The celebration branch stores `val` and `valStart` beside its colour, while the other branch sets only `p.color`, so `hue`, `sat` and `val` stay at their defaults of 0. The mover probably works the colour out again from those stored values while `Draw::HueShift` is on, and a value of 0 is black. I store `hardH`, `hardS`, `hardV` or their visual counterparts in that branch. With an offset of 0.25, a square of a `Hard` 2 portal then has hue 0.78 at full saturation and value, where it would have been black. I still take `p.color` from the two static colours, so a freshly spawned square looks as it does now.

Not every portal should shed. I require the type `LevelPortal`, the `Unlocked` flag and a `Hard` of 1 or 2, and I skip a portal whose cell holds a block. Squares creeping out from under a box would look like the box's own, since boxes shed squares too. A portal that gets covered stops spawning, but squares already in the air finish their lives. I keep this test out of the spawner so that a direct call to it is not refused for a new reason.

Solved puzzles still shed, because their difficulty has not changed, but the unsolved ones should catch the eye first. I scale the alpha by 0.35 when `Won` is set. This happens in the helper that both the update and the pre-warm use, right after spawning and before any ageing, so the two agree. A recolouring under the hue shift should keep the alpha, which is worth confirming in a test.

The per-frame cost is a walk over `floorList` for each level while in the hub, since the beats no longer coincide. The cheap checks on type, lock and difficulty come before the arithmetic of the beat, so most floor items fall out at once. Outside the hub nothing is walked. One thing to check is that `Unlocked` is already settled when the level load calls `PreWarm`. If it is set later, the squares would build up over the first few seconds instead of being there from the start.

Tests should pre-warm a hub with an open `Hard` 1 portal at (3, 2) and a clock of 0, and expect five coloured squares from it. They should expect none when the portal is locked, is covered by a block or has `Hard` 0, or when the level is not the hub. Running `Update` for one full period should add one square per portal, and two neighbouring portals should not spawn on the same small step. A last case should turn the hue shift on, move a square of each kind, and check that its stored value is not 0 and that a solved portal's square keeps its lower alpha.

@@ -1,6 +1,7 @@
 // Level particles: small squares that live in a level's own coordinates and are drawn in
 // every picture of that level, so they recurse with the world. Boxes shed squares of their
-// colour from their sides, hub levels carry large faint drifting squares, and hub
+// colour from their sides, open hub portals of hard puzzles shed squares in the colour of
+// their kind of difficulty, hub levels carry large faint drifting squares, and hub
 // celebrations make portals pop and level edges burst.
 
 #include <algorithm>
@@ -24,7 +25,22 @@
 // The colour of celebration particles: the neutral tint's colour, a little transparent.
 constexpr Color celebrationWhite{0.5f, 0.5f, 0.5f, 0.4f};
 
+// An open portal of a hard puzzle sheds a square every portalPeriod seconds. The square
+// shrinks to nothing in 4 / portalShrink seconds; portalPasses is how many squares of one
+// portal can be in the air at once.
+constexpr float portalPeriod = 1.2f;
+constexpr float portalShrink = 0.68f;
+constexpr int portalPasses = (int)(4 / (portalShrink * portalPeriod)) + 1;
+// The squares of a solved puzzle's portal are fainter by this factor.
+constexpr float solvedFade = 0.35f;
+
 float Frac(float x) { return x - std::floor(x); }
+
+// Whether a beat that comes every `period` seconds falls between two readings of the
+// clock; `phase` (0..1) is the part of a period by which the beat comes early.
+bool Beat(float before, float now, float period, float phase = 0) {
+  return std::floor(before / period + phase) != std::floor(now / period + phase);
+}
 
 // A side other than the last one used (0 bottom, 1 top, 2 right, 3 left).
 int NewSide(int& last) {
@@ -94,6 +110,43 @@
   if (p) Particle::MoveParticle(*p, age);
   (void)level;
 }
+
+// Open portals of hard puzzles shed squares. A locked portal stays quiet, and so does one
+// with a block on it: its squares would creep out from under the block as if they were
+// the block's own.
+bool ShedsPortal(const Level* level, const Floor* f) {
+  if (f->Type != Floor::FloorType::LevelPortal || !f->Unlocked) return false;
+  if (f->Hard != 1 && f->Hard != 2) return false;
+  return !level->GetBlock(f->xpos, f->ypos);
+}
+
+// The phase of a portal's beat, from its cell, so that neighbours do not puff together.
+float PortalPhase(const Floor* f) {
+  return Frac((float)f->xpos * 0.618034f + (float)f->ypos * 0.754878f);
+}
+
+Particle* ShedFromPortal(Level* level, Floor* f) {
+  Particle* p = Particle::SpawnParticlePortal(level, f, false);
+  if (p && f->Won) p->color.a *= solvedFade;
+  return p;
+}
+
+// Sheds a square from every portal of the level whose beat falls between the two times.
+void ShedPortals(Level* level, float before, float now) {
+  for (Floor* f : level->floorList)
+    if (ShedsPortal(level, f) && Beat(before, now, portalPeriod, PortalPhase(f))) ShedFromPortal(level, f);
+}
+
+// Gives the portals the squares they would have in the air at time `now`, had they been
+// shedding all along: one for each of the last beats.
+void PreWarmPortals(Level* level, float now) {
+  for (Floor* f : level->floorList) {
+    if (!ShedsPortal(level, f)) continue;
+    float sinceBeat = Frac(now / portalPeriod + PortalPhase(f));  // in periods
+    for (int pass = 0; pass < portalPasses; ++pass)
+      Age(level, ShedFromPortal(level, f), portalPeriod * ((float)pass + sinceBeat));
+  }
+}
 }  // namespace
 
 void Particle::Init() {
@@ -106,14 +159,15 @@
   const float dt = Time::deltaTime;
   float before = particleT;
   particleT += dt;
-  bool blockTick = std::floor(before / blockPeriod) != std::floor(particleT / blockPeriod);
-  bool levelTick = std::floor(before / levelPeriod) != std::floor(particleT / levelPeriod);
+  bool blockTick = Beat(before, particleT, blockPeriod);
+  bool levelTick = Beat(before, particleT, levelPeriod);
   const bool hub = World::InHub();
   for (Level* level : World::levels) {
     if (blockTick)
       for (Block* b : level->blockList)
         if (Sheds(b)) SpawnParticleBlock(level, b);
     if (levelTick && hub) SpawnParticleLevel(level);
+    if (hub) ShedPortals(level, before, particleT);  // each portal has its own beat
     MoveParticles(level, dt);
   }
 }
@@ -124,8 +178,10 @@
     for (int pass = 0; pass < 7; ++pass)
       for (Block* b : level->blockList)
         if (Sheds(b)) Age(level, SpawnParticleBlock(level, b), blockPeriod * (float)pass);
-    if (hub)
+    if (hub) {
       for (int pass = 0; pass < 10; ++pass) Age(level, SpawnParticleLevel(level), levelPeriod * (float)pass);
+      PreWarmPortals(level, particleT);
+    }
     MoveParticles(level, 0);  // drops the ones that are already gone
   }
 }
@@ -218,8 +274,13 @@
     p.val = p.valStart = 1;
     p.deltaSize = -10 * p.size / 4;
   } else {
-    p.color = floor->Hard == 2 ? visualPortalColor : hardPortalColor;
-    p.deltaSize = -0.68f * p.size / 4;
+    // Hue, saturation and value go with the colour: the hue shift works it out from them.
+    const bool visual = floor->Hard == 2;
+    p.color = visual ? visualPortalColor : hardPortalColor;
+    p.hue = p.hueStart = visual ? visH : hardH;
+    p.sat = p.satStart = visual ? visS : hardS;
+    p.val = p.valStart = visual ? visV : hardV;
+    p.deltaSize = -portalShrink * p.size / 4;
   }
   int side = NewSide(floor->lastPartSpawnSide);
   float k = celebration ? 9.0f : 1.0f;
